The sample limit in the stroke piece tests is spelled out twice: once where the pieces are made, and again as bare 3 and 157 in ARowsColumnsHoldAllItCovers, where 3 is also the number of extra columns examined on each side. State the limit once and make that test's column arithmetic readable, so the two cannot drift apart. What is checked must stay the same.

strokePieceSamples cuts its pieces to a local limit of { 3, 2, 157, 118 }, in the order left, top, right, bottom. ARowsColumnsHoldAllItCovers needs the left and right of that limit to know how far it may look, but it cannot reach the local, so it repeats 3 and 157 as literals. In `std::max(at.to > at.from ? at.from - 3 : 3, 3)` the first 3 is the number of extra columns to examine, while the other two are the limit's left edge. Nothing in the expression tells them apart.

The repetition matters because HVStrokePiece::row clamps its columns to the limit, whereas levels works out whatever columns it is asked for. If someone moved the sample limit's left edge to 10 and left the test alone, the test could ask for column 7 of a piece that really covers it and fail with nothing wrong in the class. If the limit were widened instead, the test would quietly stop short of the new edges. I therefore move the array to namespace scope, where the sample maker and the test both read it. It keeps the name `limit`, so the call to make needs no change. Passing the limit back alongside the pieces would also work, but it would complicate the return type for a value that is constant anyway.

In the test I take left and right from the array and give the extra columns their own name, margin. The condition `at.to > at.from` currently sits in both bounds, so I compute its opposite once, as none, and let each bound choose between the limit's edge and the widened, clamped column. The inner loop also tests the same range twice, once to count covered pixels and once, negated, to assert zero. One if with an else says that directly. A helper taking a lambda for each row would hide more of the looping, but a failed ASSERT_EQ would then leave only the lambda and the test would run on, so I keep the plain loops.

The bounds come out as before. For a row with columns 4..<9, the present lines give from = max(1, 3) = 3 and to = min(12, 157) = 12, and the new lines give the same 3 and 12. For a row with no columns, both versions examine 3..<157, the whole width of the limit. In that case no column can satisfy `column >= at.from && column < at.to`, so every level still goes to the assertion and none is counted.

No new test is needed, since this only restates an existing one. What has to survive is the zero check outside the row's columns, its failure message, and the count of covered pixels, which guards against the test passing on empty rows alone. All three keep their meaning, and the sample pieces are the same because the limit's values and the stream of numbers do not change.

@@ -9,6 +9,9 @@
 namespace hv::HVStrokePieceTests {
 namespace {
 
+// The pixels every sample is cut to: left, top, right, bottom.
+constexpr std::array<int, 4> limit { 3, 2, 157, 118 };
+
 // Pieces of every slant and width, short and long, level and upright,
 // with butt and round ends, cut by the limit: from a fixed stream of
 // numbers, so a failure names the same piece every run.
@@ -19,7 +22,6 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return low + (high - low) * static_cast<double>(state >> 11) / static_cast<double>(1ull << 53);
     };
-    const std::array<int, 4> limit { 3, 2, 157, 118 };
     std::vector<HVStrokePiece> pieces;
     for (int i = 0; i < 400; ++i) {
         const platform::Point a { next(-20, 180), next(-20, 140) };
@@ -44,17 +46,23 @@
     const auto pieces = strokePieceSamples();
     ASSERT_GT(pieces.size(), 300u);
     std::array<std::uint8_t, 256> levels {};
+    // Columns looked at to either side of a row's own.
+    constexpr int margin = 3;
+    const int left = limit[0], right = limit[2];
     int covered = 0;
     for (const HVStrokePiece& piece : pieces) {
         for (int row = piece.top(); row < piece.bottom(); ++row) {
             const HVStrokePiece::Row at = piece.row(row);
-            const int from = std::max(at.to > at.from ? at.from - 3 : 3, 3);
-            const int to = std::min(at.to > at.from ? at.to + 3 : 157, 157);
+            // Where a row has no columns, the limit's whole width is looked at.
+            const bool none = at.to <= at.from;
+            const int from = none ? left : std::max(at.from - margin, left);
+            const int to = none ? right : std::min(at.to + margin, right);
             piece.levels(at, from, to, levels.data());
             for (int column = from; column < to; ++column) {
                 const std::uint8_t level = levels[static_cast<std::size_t>(column - from)];
-                covered += level != 0 && column >= at.from && column < at.to;
-                if (column < at.from || column >= at.to) {
+                if (column >= at.from && column < at.to) {
+                    covered += level != 0;
+                } else {
                     ASSERT_EQ(level, 0) << "row " << row << ", column " << column << " outside " << at.from << "..<" << at.to;
                 }
             }
